Resolving a multi-language text does more copying than the answer needs. resolveText copies every alternative into its own string before it tests the first one, even when that first one matches, and each bracket whose tag does not match has the text behind it copied again so that it can be read as a number. Names are resolved in several parts of the installer, so this should be a plain search that stops at the first fitting alternative and builds only the chosen wording. The results of resolveText and languageMatches must stay exactly as they are for any text, list and code.

resolveText answers a small question: which stretch between two bars belongs to this code. At present it answers by building a vector of strings, one per alternative, and only when that vector is complete does it ask languageMatches about the first element. If the first alternative fits, the rest has been split and copied for nothing. The taken alternative is then copied once more, up to its first "[".

There is a second layer of copying below that. For each bracket that does not match by letters, languageMatches calls decimalAt, which takes a substring from the tag to the next "[" or to the end of the list. For a list like "[5][GE]" that is two characters, but for an alternative with wording behind its tag it is the whole wording, although a number could only stand in front of the "]".

None of this gives a wrong answer. The cost is small per text, but resolveText is called for names in the feature pass, the scan and the unattended path, so it probably runs many times in one session. The shape bothers me as much as the cost: the vector exists only because languageMatches accepts nothing but a complete string, so an alternative has to become a string before anyone can ask about it.

The cure is therefore to let the matching work on a stretch of a longer text. I want a small Part with a begin and an end offset, and a partMatches that holds the bracket loop and looks only inside that part. languageMatches then becomes the case where the part is the whole list, and resolveText moves a Part from bar to bar. Both keep one shared matching rule, which matters more to me than the saved copies, because two versions of the bracket rule would sooner or later disagree.

I considered keeping languageMatches as it is and only making resolveText lazy, with one substr per alternative inside the loop. That is a smaller step, but it still copies each rejected alternative. I also considered std::string_view. It would express the idea well, but readDecimal takes a const std::string&, so a copy is needed at that point anyway, and nothing in these lines tells me that the build uses C++17. Plain offsets work in any case.

The search needs an upper bound, and std::string::find has none. If partMatches used it directly, "Examples|Exemples[FR]" for code 5 would find the bracket of the second alternative while testing the first, and would return "Examples". Checking the found position against the end afterwards would repair the result, but every alternative without a further bracket would still scan the remaining text. So findWithin takes a start and an end, and returns the end when the character is absent. That return value also makes the loop conditions simple, since "not found" and "reached the end of the part" are the same thing.

tagNamesCode needs the same bound. Today it rejects a tag when tag + 2 exceeds list.size(), so a list cut off as "[G" matches nothing. With a part, the limit is the end of that part, and I write the test as end - tag < 2. The subtraction cannot wrap, because tag is one past a bracket found before the end, so it is at most equal to the end. An alternative that ends directly in "[" gives a tag equal to the end, and partMatches tests for that before it looks at the character.

For decimalAt I want to stop at "]" as well as at "[". readDecimal is documented to skip leading blanks, accept a sign and read digits up to the first other character. A closing bracket is neither a blank, a sign nor a digit, so cutting the text there cannot change the value. "5]" and "5" both read 5, and "FR]Exemples" and "FR" both read 0. I keep calling readDecimal instead of parsing digits here, because its clamping and its treatment of blanks should stay in one place.

One existing detail is easy to lose. A tag that does not start with a digit and names no row is still passed to the decimal reading, so "[ 5]" matches code 5 through the skipped blank. It is tempting to make the two readings exclusive, but that would alter what existing lists mean. The order stays letters first, then number, for each bracket, and a short comment should say why the second reading is not conditional.

The fallback becomes simpler. The present code starts with a pointer to the last alternative and replaces it when one matches. In the new walk, the loop goes on while the current part is not the last one and does not match. The last part is never tested, because it is taken whether it matches or not. With "Exemples[FR]|Examples" this means that no matching work is spent on "Examples" at all.

Here is that text with its offsets. It has 21 characters, with the bracket at 8 and the bar at 12. For code 5, the present lines build "Exemples[FR]" and "Examples", match the first and cut it to "Exemples". The new lines start with the part from 0 to 12, match the tag at 9, and take the 8 characters before the bracket. For code 1, the tag does not fit and "FR" reads 0, so the part moves to 13 to 21. Its end equals text.size(), the walk stops, and the result is "Examples" as before.

Empty alternatives need care, because an empty one matches every language. In "A[FR]||B" for code 1, the first part fails and the second has equal begin and end, so partMatches returns true and the result is empty, just as now. In "A[FR]|" for code 1, the begin moves to 6, which is also text.size(). The search returns 6 at once, the loop ends, and substr at the size of the string is valid and yields an empty string. The early return for a text without a bar stays in front of all this, so such a text keeps even its brackets.

For languageMatches itself, a bar has no special meaning today, and that stays true because it passes the range from 0 to list.size() as a single part. An empty list gives equal offsets and therefore still matches every code. "[5][GE]" for code 4 still reads 5 at the first bracket, fails there, and succeeds at the second. The signatures are unchanged, so removal, the system profile check and the packing tool need no attention. The comment at the top of the file describes the old split, so it has to be rewritten too.

A test should pin the places where a wrong bound would show. "Examples|Exemples[FR]" for code 5 must give "Exemples", which fails if the search leaves its part. "A[FR]|" and "A[FR]||B" for code 1 must both give an empty text, and "A[FR]|B[G" for code 4 must fall back to "B". For languageMatches, "[ 5]" with code 5 and "[G" with code 4 cover the blank and the cut-off tag. All of these should hold before the rewrite as well as after it, which makes them a good check that only the way to the answer has changed.

@@ -1,7 +1,10 @@
 /*
- * Decides which texts and dialog entries apply to a language code. resolveText splits a text at
- * its bars and asks languageMatches about each part, which checks bracketed tags against
- * kLanguageTable. For the dialog, offeredEntries turns the mask into a box of table indices, and
+ * Decides which texts and dialog entries apply to a language code. resolveText walks a text from
+ * bar to bar and stops at the first part that fits the code, or at the last; languageMatches asks
+ * the same question about a whole list. Both go through partMatches, which checks bracketed tags
+ * against kLanguageTable by offsets into the caller's string.
+ *
+ * For the dialog, offeredEntries turns the mask into a box of table indices, and
  * chooseDefaultLanguage searches that box and returns a position in it, not an index or a code. To
  * get the language back, the caller must go through the same box.
  */
@@ -37,6 +40,19 @@
 };
 
 namespace {
+// The stretch [begin, end) of a text: one alternative between two bars, or a whole tag list.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first `wanted` in [start, end) of `text`, or `end` when there is none. std::string::find has
+// no upper bound and would run on into the alternatives behind the part.
+std::size_t findWithin(const std::string& text, char wanted, std::size_t start, std::size_t end) {
+  while (start < end && text[start] != wanted) ++start;
+  return start;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool sameLetter(char a, char b) {
@@ -45,22 +61,23 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// The letter tag at `tag` (two characters, either may be the end of the text)
-// against the rows of the table that carry `code`.
-bool tagNamesCode(const std::string& list, std::size_t tag, uint32_t code) {
-  // Keeps both letter reads inside the text, so a list cut off as "[G" matches no tag.
-  if (tag + 2 > list.size()) return false;
+// The letter tag at `tag` (two characters, either may be missing before `end`)
+// against the rows of the table that carry `code`. `tag` is at most `end`.
+bool tagNamesCode(const std::string& text, std::size_t tag, std::size_t end, uint32_t code) {
+  // Keeps both letter reads inside the part, so a list cut off as "[G" matches no tag.
+  if (end - tag < 2) return false;
   for (const LanguageEntry& row : kLanguageTable)
-    if (row.code == code && sameLetter(list[tag], row.tag[0]) && sameLetter(list[tag + 1], row.tag[1]))
+    if (row.code == code && sameLetter(text[tag], row.tag[0]) && sameLetter(text[tag + 1], row.tag[1]))
       return true;
   return false;
 }
 
-// readDecimal of the text from `start`. A number ends before the next "[", so
-// copying only up to it keeps a long list's matching linear.
-int32_t decimalAt(const std::string& list, std::size_t start) {
-  const std::size_t next = list.find('[', start);
-  return readDecimal(list.substr(start, next == std::string::npos ? std::string::npos : next - start));
+// readDecimal of the text from `start`, at most up to `end`. Neither bracket can belong to a
+// number, so only the characters before the next one are copied, not the wording behind a tag.
+int32_t decimalAt(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t stop = start;
+  while (stop < end && text[stop] != '[' && text[stop] != ']') ++stop;
+  return readDecimal(text.substr(start, stop - start));
 }
 
 // Needs the full locale id: the low ten bits are 4 for all four values, the same as for any other
@@ -68,42 +85,41 @@
 bool isTraditionalChineseLocale(uint32_t localeId) {
   return localeId == 0x0404 || localeId == 0x0C04 || localeId == 0x1404 || localeId == 0x7C04;
 }
+
+// Whether `part` of `text` applies to `code`. An empty part matches every language, one without
+// "[" none.
+bool partMatches(const std::string& text, const Part& part, uint32_t code) {
+  if (part.begin == part.end) return true;
+  // Any bracket may match: for code 4, "[5][GE]" fails on the number 5 and succeeds at the second
+  // bracket through the GE row.
+  for (std::size_t open = findWithin(text, '[', part.begin, part.end); open != part.end;
+       open = findWithin(text, '[', open + 1, part.end)) {
+    const std::size_t tag = open + 1;
+    if (tag < part.end && !isDigit(text[tag]) && tagNamesCode(text, tag, part.end, code)) return true;
+    // Not only for a leading digit: readDecimal skips blanks, so "[ 5]" names code 5 too.
+    if (static_cast<uint32_t>(decimalAt(text, tag, part.end)) == code) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool languageMatches(const std::string& list, uint32_t code) {
-  if (list.empty()) return true;
-  // Any bracket may match: for code 4, "[5][GE]" fails on the number 5 and succeeds at the second
-  // bracket through the GE row.
-  for (std::size_t open = list.find('['); open != std::string::npos; open = list.find('[', open + 1)) {
-    const std::size_t tag = open + 1;
-    if (tag < list.size() && !isDigit(list[tag]) && tagNamesCode(list, tag, code)) return true;
-    if (static_cast<uint32_t>(decimalAt(list, tag)) == code) return true;
-  }
-  return false;
+  // A bar has no meaning here, so the whole list is one part.
+  return partMatches(list, Part{0, list.size()}, code);
 }
 
 void resolveText(std::string& text, uint32_t code) {
   if (text.find('|') == std::string::npos) return;
-  std::vector<std::string> alternatives;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = text.find('|', start);
-    // For the last part bar is npos, and the huge count that results makes substr take everything
-    // up to the end.
-    alternatives.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  Part part{0, findWithin(text, '|', 0, text.size())};
+  // The last part is taken without a test, being also the fallback when nothing matches:
+  // "Exemples[FR]|Examples" gives "Exemples" for code 5 and "Examples" for code 1.
+  while (part.end != text.size() && !partMatches(text, part, code)) {
+    // Behind a bar that ends the text, this is the empty part at text.size().
+    part.begin = part.end + 1;
+    part.end = findWithin(text, '|', part.begin, text.size());
   }
-  // Fallback when nothing matches: "Exemples[FR]|Examples" gives "Exemples" for code 5 and
-  // "Examples" for code 1.
-  const std::string* taken = &alternatives.back();
-  // An empty alternative matches every language, one without "[" none.
-  for (const std::string& alternative : alternatives) {
-    if (languageMatches(alternative, code)) {
-      taken = &alternative;
-      break;
-    }
-  }
-  text = taken->substr(0, taken->find('['));
+  const std::size_t cut = findWithin(text, '[', part.begin, part.end);
+  text = text.substr(part.begin, cut - part.begin);
 }
 
 // Hidden rows close up, so positions and indices drift apart: mask 0x2 gives 0, 2, 3 and so on,
